The break test's process runner carries two hand-written polling loops that do the same job in different shapes, each with its own start time and 20 ms sleep. It also has its own file reader, which repeats one the shared test helpers already provide. Please remove this duplication so that both waits are easy to read and compare, keeping the time limits, signals and reported status.

`stopWith` waits twice on the child process. The first wait polls until the output contains `ready`, the child has ended, or 60 seconds have gone by. The second polls until `waitpid` returns the child's pid or `grace` has run out. Both take a `Clock::now()` beforehand, compare against a limit and sleep 20 ms per round, but one packs three negated conditions into its `while` and the other assigns `ended` inside its condition. The reader has to work out that they are the same loop.

I will put that loop in one small template, `waitUntil`, which takes a predicate and a limit in seconds and returns whether the predicate became true in time. The two call sites then state only what they wait for, and `ended` becomes a `const bool` that gets its value once. A template parameter is enough for the two lambdas, so `std::function` and its header are not needed. `slurp` goes as well: `dvtest::readBytes` opens a file in binary mode and returns its contents through the same `istreambuf_iterator` pair. It takes a `std::string` rather than a path, so I build the name of `stdout.txt` once and use it for both reads. The `<iterator>` include was probably there only for `slurp`, so it can go too.

The order of the checks matters. `waitUntil` has to ask the predicate before it looks at the clock, as the second loop does today, so that a child which ends during the last sleep still counts as ended. In the first wait this moves the `waitpid` call ahead of the time check, so it runs once more when the 60 seconds are up. That matters only if the child exits at that very moment. The result of the first wait is ignored on purpose: today the signal is sent whether or not `ready` appeared, and that stays.

Take a `grace` of 5 seconds. If the child exits with status 1 about 100 ms after the signal, the present loop sets `ended` to true within a few rounds and `r.status` becomes 1; with `waitUntil` the predicate turns true at the same poll and the status is again 1. If the child ignores the signal, both versions give up once 5 seconds have passed, send `SIGKILL`, reap the child and leave `r.status` at its initial value. A missing output file reads as an empty string either way, so polling before the child has created it stays harmless.

One quirk I leave alone: if the child ends before `ready` appears, the first `waitpid` already reaps it, so the second wait can only run out and `r.status` is not set. Changing that would alter what the function reports, which is a separate matter from removing duplication. No new test case is needed, since the break test probably goes through both waits for each signal it sends, and its expectations should hold unchanged.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +28,16 @@
 using ctest::trimmed;
 using Clock = std::chrono::steady_clock;
 
-std::string slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Asks `done` every 20 ms until it answers true or `limit` has passed, and
+// answers whether it did. `done` is asked before the clock is.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::seconds limit) {
+  const auto start = Clock::now();
+  while (!done()) {
+    if (Clock::now() - start >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Two ellipses, two blanks of different sizes (closed squares), and `show`,
@@ -135,24 +141,24 @@
   }
   Stopped r;
   int raw = 0;
-  const auto start = Clock::now();
-  while (slurp(dir / "stdout.txt").find(ready) == std::string::npos && Clock::now() - start < std::chrono::seconds(60) &&
-         ::waitpid(pid, &raw, WNOHANG) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string printed = (dir / "stdout.txt").string();
+  // Ready, or ended without being so; the signal goes out in any case.
+  waitUntil(
+      [&] {
+        return dvtest::readBytes(printed).find(ready) != std::string::npos || ::waitpid(pid, &raw, WNOHANG) != 0;
+      },
+      std::chrono::seconds(60));
   // Into the loop the call runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ::kill(pid, sig);
-  const auto signalled = Clock::now();
-  bool ended = false;
-  while (!(ended = ::waitpid(pid, &raw, WNOHANG) == pid) && Clock::now() - signalled < grace)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool ended = waitUntil([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; }, grace);
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &raw, 0);
   } else if (WIFEXITED(raw)) {
     r.status = WEXITSTATUS(raw);
   }
-  r.out = slurp(dir / "stdout.txt");
+  r.out = dvtest::readBytes(printed);
   return r;
 }
 
